The unit tile shows the unit's name, each line's label and identification, and the number and partner of a call only as text inside cells of limited width. A long account name or caller name is therefore hard to read on a narrow tile, and the operator has no other place in the tile to look it up. Resting the mouse on one of these texts should show it in full. The label and identification should appear together, and so should a call's number and partner. A free line's number and partner need no tip, but a status text in the partner's place does.

RefreshLine writes the unit's name into "SysName", the label into "Label%d" and the identification into "LineId%d" with plain SetCellText calls, and the partner goes into "Partner%d" through SetCellTextAndColours. The "Number%d" cell is probably filled the same way just before. None of these calls gives the operator more than what the cell itself can hold. The tile has one column for each of six telephone lines, so an identification such as "SIP: " followed by a long account name has little room.

CVexGrid already has what is needed. SetCellToolTip takes a cell name and a text, the grid shows the text while the mouse rests on the cell, and an empty text means no tip. I therefore only have to decide what each tip says and set it where the cell's text is set. Setting both in RefreshLine means that a tip cannot describe an older call than the cell below it.

I could show a tip only when the text really is too long for its cell. That would mean measuring the text in the cell's current font against its laid-out width, and doing so again after every resize or font change. A tip that repeats a short text does no harm, so I set it regardless of the length. I could also make the columns wider or the face smaller, but that changes the layout for every tile to help a few long names.

Texts that belong together share one tip. The label and the identification both describe the line, so resting on either cell gives both, one below the other. The number and the partner both describe the call and are paired in the same way. A small file-local helper, TextToolTip, joins the texts: it strips surrounding blanks, skips blank texts, and skips a text that equals the one above it, so a partner shown as the bare number does not appear twice.

Two cases need a decision. An identification of "#" is what TileLineInput holds for a line that has none, so I leave it out of the tip instead of printing a lone sign under the label. For a line with freeLook set, the number and partner do not belong to a call, so they give no tip. The exception is partnerIsStatus: a finished call's status text stands in the partner's place and may be long, so it gets a tip even on a free line, without the number.

Take line 0 with an empty display name and the identification "SIP: reception-desk-main-building". Today the cells receive "LINE 1" and that identification, and RefreshLine sets no tip for either. With the change both cells get the tip "LINE 1", a line break, and "SIP: reception-desk-main-building". If the identification is "#", the cell still shows "#", but the tip is only "LINE 1". For a call with the number "0301234567" and the partner "Reception", both call cells get the two texts on two lines. Once the line is free and has no status to show, both tips are set to an empty string, so the old caller does not linger.

The cells' texts, colours and formats stay as they are, because the new calls only add tips beside them. The title's tip uses the name without the leading space that SetCellText puts before it. One point still has to be checked: TileLineIdText can give "SIP: <invalid>", so the grid should show its tips as plain text and not take the angle brackets for markup.

A test can read the tips through GetCellToolTip. It should pin down that a line's label and identification cells return the same two-line text, that "#" is left out, and that a call's number and partner share a tip. It should also check that the call tip becomes empty when the line turns free, and that a status text on a free line appears alone.

@@ -86,6 +86,29 @@
     // The two records differ in their height alone; each ends with a vertical tab.
     return platform::Format("0\t%s\t%s\t%d\t%d\t%lx\v", text, face, scaled(height0), weight, colour) +
            platform::Format("0\t%s\t%s\t%d\t%d\t%lx\v", text, face, scaled(height1), weight, colour);
+}
+
+// The tool tip of a text cell: the given texts in full, one below the other, because a narrow
+// column has little room for a long name. Blank texts are left out, and so is a text that only
+// repeats the one above it. When nothing remains the tip is empty, which means none to the grid.
+std::string TextToolTip(std::initializer_list<std::string_view> texts)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string tip;
+    std::string_view last;
+    for (std::string_view text : texts) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        if (text == last)
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += text;
+        last = text;
+    }
+    return tip;
 }
 
 // Derives all row heights from U, so LayoutGrid can try one U after another and compare the sums.
@@ -494,11 +517,18 @@
     if (system.empty())
         system = platform::Format("QX4 %d", m_slot + 1);
     m_grid.SetCellText("SysName", " " + system);
+    m_grid.SetCellToolTip("SysName", TextToolTip({system}));
     std::string label = unit->GetLines().GetLine(line).FormatDisplayName();
     if (label.empty())
         label = platform::Format("LINE %d", line + 1);
     m_grid.SetCellText(Name("Label%d", line), label);
     m_grid.SetCellText(Name("LineId%d", line), input.lineId);
+    // Label and identification describe the line together, so both cells show both. "#" stands for
+    // a line without an identification and would tell nothing.
+    const std::string_view lineId = input.lineId == "#" ? std::string_view() : std::string_view(input.lineId);
+    const std::string lineTip = TextToolTip({label, lineId});
+    for (const char* format : {"Label%d", "LineId%d"})
+        m_grid.SetCellToolTip(Name(format, line), lineTip);
 
     // Both buttons take the same path, so caption, colour, images, blinking and enabled state
     // change together.
@@ -528,6 +558,14 @@
         m_grid.SetCellTextAndColours(Name("Partner%d", line).c_str(), view.partner.c_str(), kColoursText, bg, text);
         SetCellFontAndFormat(Name("Partner%d", line), textFont, view.freeLook ? kFreeFormat : kPartnerFormat);
     }
+    // The number and the partner of a call share a tip as well. A free line has no call to tell
+    // of, but a status text in the partner's place is still shown in full.
+    const bool partnerTells = !view.freeLook || view.partnerIsStatus;
+    const std::string_view tipNumber = view.freeLook ? std::string_view() : std::string_view(view.number);
+    const std::string_view tipPartner = partnerTells ? std::string_view(view.partner) : std::string_view();
+    const std::string callTip = TextToolTip({tipNumber, tipPartner});
+    for (const char* format : {"Number%d", "Partner%d"})
+        m_grid.SetCellToolTip(Name(format, line), callTip);
     m_grid.SetCellValue(Name("Mode%d", line), view.mode);
     // A line that cannot be used for calls here keeps its label in italic.
     SetCellFontAndFormat(Name("Label%d", line), view.labelBold ? kFontBold : kFontItalic, kLeftVCentre);
